The popup menu tests let a menu through that misreads the pointer position. The only click outside the panel is sent far above it, at a negative y, so clicks beside, just above and just below the panel go untested. No enabled item follows the separator, the click cases depend on their order, and the hover test moves the pointer only once. The tests should cover these positions, with each click judged on its own. They should also pin one handler call per choice, the y of a moved menu, and the menu leaving the root once clicked.

The click test drives one menu through a table of cases, and each case names a row. The loop turns that row into a y with RowY and always clicks at x 60. The panel is opened at 50, 50, so x 60 is always inside the panel's columns, and only the vertical position ever varies. A menu that finds its rows by y alone would pass every case.

The case called "outside the panel" uses row -5. RowY gives 50 - 5 * s_row_height + s_row_height / 2 for it, which is negative for any row height of 12 or more. The separator case takes 12 pixels off half a row and still expects to be on the separator, so a row is at least 24 high and the y is at most -58. That is above the root view, where a pointer in the window never is. The case is true but says little about the positions a user would click to close a menu.

With a row height of 32, taken as an example, the present outside click is at 60, -94. The new cases click at 40 and at 10 pixels past the right edge, both level with the first item, then at y 40 just above the panel and 10 pixels under its bottom edge. If the menu ignored x, the click at 40 beside the first item would choose id 7 where 0 is expected. The present table never sends such a click.

The separator has a similar gap. It is the last entry, and the row above it is the one whose target is gone. If the menu gave the separator the height of a full row, nothing after it would reveal the shift. An enabled item with id 11 behind the separator closes this gap. With a row of 32 and a separator of 9, again as example values, its middle is 153 pixels below the panel's top. A menu that counted the separator as a full row would still see the separator there, up to 160, and would choose nothing.

The order of the table is the next weakness. The comment says that the enabled case has to come last, because chosen keeps its value once id 7 is recorded. With two enabled items that rule no longer works, since at least one case has to follow a recorded id. I clear the chooser before every click instead, so each case is judged on its own and the order stops mattering.

I could build a new menu and a new chooser for every case, but then the test would lose something it does today, which is showing the same menu again after it was dismissed. Clearing two integers keeps that coverage. It also keeps the item whose target was freed in a single place in the set-up.

I also want the chooser to count its calls. At present it stores only the id, so a handler that ran twice for one click would look the same as a handler that ran once. The menu is documented as dismissing itself and then calling the item's handler, so one call for a chosen item and no call otherwise is the right expectation. The count goes back to 0 together with the id.

For the positions I prefer offsets from the panel's top-left corner to row numbers. A row number cannot express a point beside the panel, and it already needs a special branch for the separator. With offsets, the separator case is simply half of s_separator_height below the fourth row, and the item after it starts one separator height lower. The panel's width and height come from GetMenuWidth and MenuHeight, so the outside cases do not repeat label measurements.

I keep the old click at row -5 in the table as the far case above the panel. It costs one line, and the menu should still only dismiss when it gets such a point. The four near positions do the work that the old case only appeared to do.

The hover check has the same kind of problem. The test's name says that hover follows the pointer, but there is one move, to row 2, and one expectation. A menu that set its hot item on the first move and never changed it again would pass. I want several moves in sequence: onto a row, off to the left, onto another row, off below, to the place where the menu stood before it moved, and finally onto row 2.

ItemAt is documented as giving -1 when no choosable item is under the point, and the hot item starts at -1. I infer that OnMouseMove takes its hot item from that lookup, so -1 is probably what leaving the panel gives. This is the one expectation that rests on an inference, and it should be confirmed against OnMouseMove. Row 2 stays the last move on purpose, because the RenderTree is built right afterwards and should still draw the root with that item hot.

The same test checks only the x of the second Show, so a menu that moved sideways but kept its old y of 50 would pass. The panel has three rows and opens at y 220 in a 600-pixel root, so the y should be 220 as given. The empty menu is refused further down, and there I also want to see that the root still holds one modal. A false answer should mean that nothing was added.

Counting the non-empty modals is now needed in three tests, so the loop moves into the fixture. It has to skip empty entries, because RemoveModal empties an entry without erasing it, and the length of the list would therefore count dismissed menus. After each click the count should be 0. This looks at the root's side of the link, while the existing GetParent check looks at the menu's side.

The last test drops its own reference and relies on the root to keep the menu alive until the click. I want it to show that the root really holds the menu after menu.Free(), and that it lets go once the click is handled. The raw pointer shown must not be used after the click, since the menu may be gone by then, so these expectations go through the root and the chooser only.

@@ -10,16 +10,25 @@
 class Chooser : public ClsView {
 public:
     // Converts the sender to a popup menu and records its chosen id, or -1 when the sender is not
-    // a menu; it always answers true, so the click counts as handled.
+    // a menu, and counts the call; it always answers true, so the click counts as handled.
     bool OnChoose(ClsPointer<ClsView> sender)
     {
         auto menu = ClsPointer<ClsPopupMenuView>(sender);
         chosen = menu ? menu->m_nChosenId : -1;
+        ++calls;
         return true;
+    }
+    // Back to the state before any choice, so that one target can serve several clicks.
+    void Forget()
+    {
+        chosen = 0;
+        calls = 0;
     }
     // Stays 0 until a choice reaches this target, which is how the click cases below tell "nothing
     // chosen" apart.
     int chosen = 0;
+    // The handler calls since the last Forget.
+    int calls = 0;
 };
 
 class PopupMenuTest : public WidgetTest {
@@ -40,6 +49,14 @@
         // Row 0 is the first item, so row 2 of a panel at y 100 lands at 100 + 2 * s_row_height +
         // half a row.
         return menu.GetMenuY() + row * ClsPopupMenuView::s_row_height + ClsPopupMenuView::s_row_height / 2;
+    }
+    // The modals the root holds now; a removed one may leave an empty entry behind, which does not count.
+    int ShownModals() const
+    {
+        int shown = 0;
+        for (ClsPointer<ClsView> const& modal : m_root->GetModals())
+            shown += modal ? 1 : 0;
+        return shown;
     }
 
     ClsPointer<ClsView> m_root;
@@ -98,34 +115,47 @@
     menu->AddItem(9, "No target", ClsPointer<ClsView>(), ViewCallback(&Chooser::OnChoose), true);
     menu->AddItem(10, "Target gone", gone, ViewCallback(&Chooser::OnChoose), true);
     menu->AddSeparator();
+    menu->AddItem(11, "After", m_chooser, ViewCallback(&Chooser::OnChoose), true);
     // The target is freed after its item was added, so item 10 points at a view that no longer
     // exists.
     gone.Free();
     struct Case {
         char const* what;
-        int row;
+        int x, y; // from the panel's top-left corner
         int chosen;
     };
-    // The enabled case comes last on purpose: every earlier case must leave chosen at 0, and once
-    // id 7 is recorded it would hide a wrong choice in any case after it.
+    int const row = ClsPopupMenuView::s_row_height;
+    int const middle = row / 2;
+    int const separator = ClsPopupMenuView::s_separator_height;
+    int const width = menu->GetMenuWidth();
+    int const height = menu->MenuHeight();
+    // Four full rows, the separator, then one more row, which starts a separator's height lower
+    // than the fourth row ends. The clicks beside the panel are level with the enabled first item,
+    // so a menu that looked only at y would choose it.
     Case const cases[] = {
-        { "disabled", 1, 0 },
-        { "enabled with no target", 2, 0 },
-        { "target gone", 3, 0 },
-        { "separator", 4, 0 },
-        { "outside the panel", -5, 0 },
-        { "enabled", 0, 7 },
+        { "enabled", 10, middle, 7 },
+        { "disabled", 10, row + middle, 0 },
+        { "enabled with no target", 10, 2 * row + middle, 0 },
+        { "target gone", 10, 3 * row + middle, 0 },
+        { "separator", 10, 4 * row + separator / 2, 0 },
+        { "enabled after the separator", 10, 4 * row + separator + middle, 11 },
+        { "left of the first item", -10, middle, 0 },
+        { "right of the first item", width + 10, middle, 0 },
+        { "just above the panel", 10, -10, 0 },
+        { "just below the panel", 10, height + 10, 0 },
+        { "far above the panel", 10, -5 * row + middle, 0 },
     };
     for (Case const& c : cases) {
         // The menu is shown again before each click because every click, chosen or not, takes it
         // off the root.
         ASSERT_TRUE(menu->Show(m_root, 50, 50));
-        // Row 4 is the separator; the click goes 12 pixels above the middle of a full row there so
-        // that it lands on the separator itself.
-        int const y = c.row == 4 ? RowY(*menu, 4) - 12 : RowY(*menu, c.row);
-        EXPECT_TRUE(menu->OnClick(60, y)) << c.what;
+        // An id recorded by an earlier case must not hide a wrong choice in this one.
+        m_chooser->Forget();
+        EXPECT_TRUE(menu->OnClick(menu->GetMenuX() + c.x, menu->GetMenuY() + c.y)) << c.what;
         EXPECT_EQ(m_chooser->chosen, c.chosen) << c.what;
+        EXPECT_EQ(m_chooser->calls, c.chosen ? 1 : 0) << c.what;
         EXPECT_FALSE(menu->GetParent()) << c.what << ": every click dismisses";
+        EXPECT_EQ(ShownModals(), 0) << c.what << ": the root lets go of the menu";
     }
 }
 
@@ -136,17 +166,32 @@
     // Showing an open menu a second time moves it rather than adding it twice, so the root holds
     // exactly one modal.
     ASSERT_TRUE(menu->Show(m_root, 200, 220));
-    int shown = 0;
-    for (ClsPointer<ClsView> const& modal : m_root->GetModals())
-        shown += modal ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownModals(), 1);
     EXPECT_EQ(menu->GetMenuX(), 200);
-    // The pointer over row 2 makes item index 2 the hot item.
-    menu->OnMouseMove(210, RowY(*menu, 2));
-    EXPECT_EQ(menu->GetHotItem(), 2);
+    EXPECT_EQ(menu->GetMenuY(), 220);
+    struct Move {
+        char const* what;
+        int x, y;
+        int hot;
+    };
+    // One pointer path: the hot item is the index of the row under the pointer, and -1 off the
+    // panel. It ends on row 2, so the frame below is drawn with a hot item.
+    Move const moves[] = {
+        { "onto row 0", 210, RowY(*menu, 0), 0 },
+        { "off to the left of row 0", 190, RowY(*menu, 0), -1 },
+        { "onto row 1", 210, RowY(*menu, 1), 1 },
+        { "off below the last row", 210, menu->GetMenuY() + menu->MenuHeight() + 10, -1 },
+        { "where the menu stood before it moved", 60, 60, -1 },
+        { "onto row 2", 210, RowY(*menu, 2), 2 },
+    };
+    for (Move const& m : moves) {
+        menu->OnMouseMove(m.x, m.y);
+        EXPECT_EQ(menu->GetHotItem(), m.hot) << m.what;
+    }
     RenderTree frame(*m_root, 800, 600);
     ClsPointer<ClsPopupMenuView> empty = ClsPopupMenuView::Create();
     EXPECT_FALSE(empty->Show(m_root, 10, 10)) << "no items";
+    EXPECT_EQ(ShownModals(), 1) << "a refused menu is not added";
     EXPECT_FALSE(menu->Show(ClsPointer<ClsView>(), 10, 10)) << "no anchor";
 }
 
@@ -158,8 +203,12 @@
     // The test drops its own reference and keeps only a raw pointer, so the menu must still be
     // held by its place in the root until the click's handler has run.
     menu.Free();
+    ASSERT_EQ(ShownModals(), 1) << "the root holds the menu";
     EXPECT_TRUE(shown->OnClick(60, RowY(*shown, 0)));
+    // The menu may be gone from here on, so only the root and the chooser are asked.
     EXPECT_EQ(m_chooser->chosen, 1);
+    EXPECT_EQ(m_chooser->calls, 1);
+    EXPECT_EQ(ShownModals(), 0) << "the root lets go of the menu";
 }
 
 } // namespace
